The scan page never shows which folder the custom scan is set to, so a user who closes the folder chooser has to start the scan or choose again to be sure. It also gives no hint that folders are still waiting to be scanned, although pressing "Suivant" drops them. Hovering over the custom folder mode should show the chosen folder, or say that none is chosen. Hovering over "Suivant" should name the folders it would drop, with a long queue shortened, and should show nothing extra when none waits. Folder names must appear literally.

The constructor creates the three mode options, connects each one's click, and then builds `lblNextBack` with the caption "Suivant". Neither the options nor the button gets a tooltip in these lines, so hovering over them explains nothing. The folder of the custom scan sits behind `CustomScanFolder()`, and the folders still to be scanned sit in `m_pendingFolders`. The second gap costs the user more, because a scan started with "Suivant" drops the folders not yet scanned, and the button gives no warning of that.

I want each piece of information on the control it concerns. The chosen folder belongs on `optScanMODE[1]`, since that option decides whether the folder is used. The waiting folders belong on `lblNextBack`, since that button discards them. A new label would need a place in a layout fixed in twips, as well as a member to hold it. Tooltips leave the layout and the captions as they are.

The main question is when to set the text. I could update it whenever the folder or the queue changes, but `setCustomScanFolder` is a free function that the chooser also reaches through its own presenter, so the page is not told about every change. Following the chooser's destruction would cover only that one path. The page already overrides `eventFilter`, so I install it on the two controls and set the text when `QEvent::ToolTip` arrives. The filter runs before the widget handles the event, so the widget then shows the text that has just been set, and there is no stored copy to go stale.

`CustomScanFolder()` has two values that mean no folder. It is empty at start-up, and the chooser leaves `kCancelledChoice`, which is "(CANCEL)", when the user cancels. Showing "(CANCEL)" as if it were a path would be misleading, so both values give "Aucun répertoire choisi". Any other value appears after "Répertoire choisi : ". This only affects what is displayed; what a scan does with either value does not change.

Qt guesses whether a tooltip is rich text, so a folder called `/data/<b>old</b>` could lose its tags on screen. I therefore always build rich text myself, escape the joined lines and wrap them in a paragraph with `white-space:pre`, which keeps repeated spaces and line breaks. The paths are raw bytes, and `QString::fromStdString` reads them as UTF-8. A name that is not valid UTF-8 shows replacement characters, which I accept because the text is never used to open anything.

With `/data/photos` chosen, hovering over the custom option sets no text under the present lines; under the new ones it shows "Répertoire choisi : /data/photos". With seven folders waiting, hovering over "Suivant" today says nothing about them. Afterwards it shows the heading, the first five paths in queue order and "... et 2 de plus". With exactly five waiting, all five are named and there is no closing line. The limit of five keeps the tooltip readable when many folders are opened at once.

When the queue is empty, the button's tooltip is set to an empty string. That also clears text left from an earlier hover, and a widget with an empty tooltip shows none. In `eventFilter` the new branch looks only at `QEvent::ToolTip` and does not return early, so the check for a hidden results window still runs as before, and so does the final call to `QObject::eventFilter`. A tooltip already on screen does not follow a queue that changes beneath it; the next hover brings it up to date.

A test can send a `QHelpEvent` of type `ToolTip` to each control and then read `toolTip()`. It should pin down the empty and "(CANCEL)" values, an ordinary folder, and a name containing `<`, which must come out escaped. For the button it should cover no waiting folders, five and six, and a queue that empties between two hovers. The comment above `eventFilter` speaks only of the results window, so it has to mention the tooltips as well.

@@ -9,9 +9,42 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace halvik::scan {
+
+namespace {
+
+// The most waiting folders a tooltip names; the others are only counted.
+constexpr std::size_t kNamedFolders = 5;
+
+// A tooltip of `lines` as they stand: nothing in a folder's name is taken for markup.
+QString toolTipOf(const QStringList& lines) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The folder the custom scan is set to.
+QString customFolderToolTip() {
+  const std::string& folder = CustomScanFolder();
+  if (folder.empty() || folder == kCancelledChoice) return toolTipOf({QStringLiteral("Aucun répertoire choisi")});
+  return toolTipOf({QStringLiteral("Répertoire choisi : %1").arg(QString::fromStdString(folder))});
+}
+
+// The waiting folders that "Suivant" would drop; empty when none waits.
+QString waitingFoldersToolTip(const std::deque<std::string>& waiting) {
+  if (waiting.empty()) return QString();
+  QStringList lines{QStringLiteral("Suivant abandonne les répertoires en attente :")};
+  for (std::size_t index = 0; index < waiting.size() && index < kNamedFolders; ++index) {
+    lines << QString::fromStdString(waiting[index]);
+  }
+  if (waiting.size() > kNamedFolders) {
+    lines << QStringLiteral("... et %1 de plus").arg(waiting.size() - kNamedFolders);
+  }
+  return toolTipOf(lines);
+}
+
+}  // namespace
 
 ScanPage::ScanPage(QWidget* owner, core::StatusCounters& status, QWidget* frame)
     : QObject(frame), m_owner(owner), m_status(status) {
@@ -37,11 +70,13 @@
     optScanMODE[static_cast<std::size_t>(index)] = option;
   }
   optScanMODE[0]->setChecked(true);
+  optScanMODE[1]->installEventFilter(this);  // its tooltip: the chosen folder
   lblNextBack = widgets::twips::placed(new widgets::Quillet::OrventoCmd(frame), QStringLiteral("lblNextBack"), 5295,
                                        3240, 1320, 465);
   lblNextBack->setCaption(QStringLiteral("Suivant"));
   lblNextBack->setButtonType(1);
   connect(lblNextBack, &widgets::Quillet::OrventoCmd::Click, this, &ScanPage::lblNextBack_Click);
+  lblNextBack->installEventFilter(this);  // its tooltip: the folders it would drop
 }
 
 frmScan* ScanPage::results() const { return m_results; }
@@ -100,7 +135,12 @@
 }
 
 // The results window of a queued folder was closed or hidden: the next folder's turn.
+// A tooltip is about to show: its text is made from the chosen folder or the queue as it is now.
 bool ScanPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    if (watched == optScanMODE[1]) optScanMODE[1]->setToolTip(customFolderToolTip());
+    if (watched == lblNextBack) lblNextBack->setToolTip(waitingFoldersToolTip(m_pendingFolders));
+  }
   if (watched == m_results && event->type() == QEvent::Hide) {
     watched->removeEventFilter(this);
     QTimer::singleShot(0, this, &ScanPage::scanNextFolder);
